The tests of the string functions run on literals and plain `char` buffers, so the alignment of the strings within a word is left to chance. A fault that shows only at some alignment, or a write in front of the destination, can therefore pass unnoticed. The result of `__wrap_strncpy` is not checked at all. Please cover copying, bounded copying, appending, comparing, searching and length at each alignment within a 4-byte word and over a range of short lengths. Destinations should sit between guard bytes. The system's own code is bound to these functions, so silent faults there would spread widely.

The header comment of the test file promises that word and byte paths give the byte-wise answers. `Area` exists for exactly that: a block aligned to 8, with 16 guard bytes in front of whatever `at()` returns. The string tests do not use it. `Strncpy` and `StringCopy` write into plain `char` arrays, and `StringSearch` reads a local array that holds "ABCABC".

A plain `char` array has no alignment that the test controls. The compiler picks one, and every call that starts at the beginning of that array then gets the same one. If a string function handles whole words and treats the bytes at either end separately, such a test exercises one entry path and perhaps never the others. I don't know from here which of these functions work by words. The tests should hold either way, because the answers are defined byte by byte.

There is a second gap. The buffers are filled with 'x' or 'z', so a write a little behind the text can be noticed, but nothing lies in front of the start of the buffer. A copy that rounded its destination down to a word boundary would damage bytes that no check looks at. The two `__wrap_strncpy` calls also discard the return value, while the `__wrap_strcpy` and `__wrap_strcat` calls compare it with `buffer`.

The natural remedy is to let the string tests use `Area` rather than invent a second kind of buffer. It hands out `unsigned char *` and the string functions take `char *`, so it needs a view of the same position as `char *`. It also needs a way to store a string together with its terminator. I call these `text()` and `place()`. With them, an expected result is built by placing the right string into a fresh area, and a single `std::memcmp` over `bytes` covers the text, the terminator and the guards on both sides.

I could instead compare each result with the standard function of the same name. For the comparisons that would need a sign conversion, because the standard promises only the sign, while these functions answer exactly -1, 0 or 1. For `strncpy` a compiler may also warn about truncation that is deliberate here. Building the expected bytes with `std::string`, `std::memset` and `std::memcpy` avoids both problems and states the rule in the test itself.

The texts come from a small helper, `letters(n)`, which runs through 23 letters from 'a' onwards. Neighbouring letters differ, and at the lengths used here no letter repeats within one text, so a byte taken from the wrong place has the wrong value. The letters also never include '#' or any byte from 0x80 up, which the search and comparison tests rely on.

For `__wrap_strncpy` the interesting quantity is the limit relative to the length. I let the length run from 0 to 12 and the limit from 0 to 20, at all 16 pairs of alignments. That gives cut copies, copies that fit exactly and so have no terminator, and padded ones. The existing case copies "abc" with limit 6 and finds three letters, three zeros and two untouched 'x'. The new loop has the same case at destination offset 1: the expected area holds a, b, c, 0, 0, 0 from there on, and 0xEE in every other byte. Padding that ran to the end of a word would now be caught at whichever offset it happens.

A limit of 0 needs no special treatment in the test. The `std::memset` and the `std::memcpy` then both have size 0, the expected area stays all 0xEE, and the function must write nothing. The two existing `__wrap_strncpy` calls stay as they are, except that their result is now compared with `buffer`.

One detail concerns failure output. When `ASSERT_EQ` or `EXPECT_EQ` fails on two `char *` values, googletest prints them as strings. After `__wrap_strncpy(buffer, "abcdef", 3)` the buffer contains "abcxxxxx" without a terminator, and an `Area` filled with 0xEE may contain none either, so printing could read past the end. For those pointers I use `EXPECT_TRUE` or `ASSERT_TRUE` with `==`. The check is the same, and a failure stays readable. The first `__wrap_strncpy` call leaves a terminated buffer, so `EXPECT_EQ` is fine there.

Appending has three alignments that matter: the source, the start of the destination, and the point where the old text ends. Running the old text from 0 to 5 letters moves that last point through every position in a word. For `__wrap_strncat` the expected string is the front plus `back.substr(0, n)`, which also covers limits above the source length, since `substr` stops at the end. `__wrap_strcpy` and `__wrap_strcat` can share one loop: copy the front, check the whole area, append the back, and check the whole area again.

For comparisons I fill the two areas differently, with 0x11 and 0xEE, so that the bytes behind the terminators disagree. Equal texts must still give 0, even when `__wrap_strncmp` has a limit 5 above the length. Then one byte becomes 0x80 at each position in turn. Take length 6 and position 2: "abcdef" against a text whose third byte is 0x80 gives -1, and 1 with the arguments swapped, because bytes compare unsigned. With limit 2 `__wrap_strncmp` gives 0, and with limit 3 it gives -1. If the second text ends at that position instead, it is just "ab", so both `__wrap_strcmp` and the limit of 3 give 1.

For searching I fill the area with '#', the very character that is looked for. A search that reads a word starting before the text, or carries on behind the terminator, then finds a false match. With plain letters the answer must be null, and a search for 0 must give the terminator. Next, '#' is put at a first and a last position. For length 5 with positions 1 and 3 the text is "a#c#e", so `__wrap_strchr` must answer offset 1 and `__wrap_strrchr` offset 3. When both positions are equal, the two functions must agree.

`__wrap_strlen` is checked now on "abcde" in a buffer and on an empty literal. A common way to find a zero byte in a word uses subtraction and the top bits, and a careless version of it takes 0x80 or 0x01 for zero. I therefore count texts made entirely of 0x01, 0x61, 0x80 or 0xFF, at each offset and with lengths from 0 to 20. The guard value 0xEE is not zero, so the terminator that `place()` stores is the only zero byte in the area, and an overlooked terminator gives a wrong count.

The sizes stay harmless. The longest new use is the `__wrap_strlen` text of 20 with its terminator at offset 3, or 24 bytes, far below the 112 that `Area` allows after its front guard. The largest loop is the one for `__wrap_strncat`, with 9504 short cases. The only further header is `<algorithm>`, for `std::min`. The existing cases all remain, since their literal expectations are easier to read than a loop. Everything expected here follows from the standard meaning of these functions and from the -1, 0 or 1 convention the comparison test already states.

@@ -1,6 +1,8 @@
 // The string and memory functions: word and byte paths give the byte-wise answers.
+// The string functions, too, run at every alignment within a word and between guard bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,7 +23,26 @@
     // The 16 bytes in front stay as a guard. Callers must keep offset + length within the 112
     // bytes left.
     unsigned char *at(size_t offset) { return bytes + 16 + offset; }
+    // The same position for the string functions. Such pointers are compared inside ASSERT_TRUE:
+    // ASSERT_EQ would print them as strings, and the area need not hold a terminator.
+    char *text(size_t offset) { return reinterpret_cast<char *>(at(offset)); }
+    // Stores s and its terminator, which counts towards the 112 bytes, and nothing else.
+    char *place(size_t offset, const std::string &s)
+    {
+        std::memcpy(at(offset), s.c_str(), s.size() + 1);
+        return text(offset);
+    }
 };
+
+// A text of n lower-case letters. No letter repeats within 23, so a byte from the wrong place has
+// the wrong value.
+std::string letters(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += static_cast<char>('a' + i % 23);
+    return s;
+}
 
 TEST(Memcmp, AnswersTheFirstDifferingByteOnEveryPath)
 {
@@ -129,13 +150,33 @@
 {
     char buffer[8];
     std::memset(buffer, 'x', sizeof buffer);
-    __wrap_strncpy(buffer, "abc", 6);
+    EXPECT_EQ(__wrap_strncpy(buffer, "abc", 6), buffer);
     // Three letters and three zeros make up the 6 bytes; the last two stay untouched.
     EXPECT_EQ(std::string(buffer, 8), std::string("abc\0\0\0xx", 8));
 
     std::memset(buffer, 'x', sizeof buffer);
-    __wrap_strncpy(buffer, "abcdef", 3);
+    // EXPECT_EQ would print the unterminated buffer as a string.
+    EXPECT_TRUE(__wrap_strncpy(buffer, "abcdef", 3) == buffer);
     EXPECT_EQ(std::string(buffer, 8), "abcxxxxx");  // no terminator
+}
+
+TEST(Strncpy, CopiesAndPadsAtEveryAlignment)
+{
+    // Limits below, at and above the length give a cut copy, one without terminator and a padded
+    // one.
+    for (size_t od = 0; od < 4; ++od)
+        for (size_t os = 0; os < 4; ++os)
+            for (size_t len = 0; len <= 12; ++len)
+                for (size_t n = 0; n <= 20; ++n) {
+                    Area src, dst, want;
+                    const std::string s = letters(len);
+                    src.place(os, s);
+                    std::memset(want.at(od), 0, n);
+                    std::memcpy(want.at(od), s.data(), std::min(len, n));
+                    ASSERT_TRUE(__wrap_strncpy(dst.text(od), src.text(os), n) == dst.text(od));
+                    ASSERT_EQ(std::memcmp(dst.bytes, want.bytes, sizeof dst.bytes), 0)
+                        << od << "," << os << " len " << len << " n " << n;
+                }
 }
 
 TEST(Strncat, AppendsAtMostNBytesAndATerminator)
@@ -156,6 +197,25 @@
         // One past the terminator: for XYab that is index 5.
         EXPECT_EQ(buffer[std::strlen(c.want) + 1], 'z') << "wrote past n + 1 bytes";
     }
+}
+
+TEST(Strncat, AppendsAtEveryAlignmentAndWritesNothingElse)
+{
+    // The length of the old text moves the joint through every position in a word.
+    for (size_t od = 0; od < 4; ++od)
+        for (size_t os = 0; os < 4; ++os)
+            for (size_t head = 0; head <= 5; ++head)
+                for (size_t len = 0; len <= 8; ++len)
+                    for (size_t n = 0; n <= 10; ++n) {
+                        Area src, dst, want;
+                        const std::string front = letters(head), back = letters(len);
+                        dst.place(od, front);
+                        src.place(os, back);
+                        want.place(od, front + back.substr(0, n));
+                        ASSERT_TRUE(__wrap_strncat(dst.text(od), src.text(os), n) == dst.text(od));
+                        ASSERT_EQ(std::memcmp(dst.bytes, want.bytes, sizeof dst.bytes), 0)
+                            << od << "," << os << " head " << head << " len " << len << " n " << n;
+                    }
 }
 
 TEST(StringCompare, AnswersMinusOneZeroOrOneByUnsignedBytes)
@@ -180,6 +240,36 @@
     }
 }
 
+TEST(StringCompare, FindsTheDifferenceAtEveryAlignment)
+{
+    for (size_t oa = 0; oa < 4; ++oa)
+        for (size_t ob = 0; ob < 4; ++ob)
+            for (size_t len = 0; len <= 12; ++len) {
+                // The bytes behind the terminators differ, which must not count.
+                Area a(0x11), b(0xEE);
+                const std::string s = letters(len);
+                const char *left = a.place(oa, s);
+                const char *right = b.place(ob, s);
+                ASSERT_EQ(__wrap_strcmp(left, right), 0) << oa << "," << ob << " len " << len;
+                ASSERT_EQ(__wrap_strncmp(left, right, len + 5), 0) << oa << "," << ob;
+                for (size_t diff = 0; diff < len; ++diff) {
+                    SCOPED_TRACE(diff);
+                    // 0x80 is above every letter only when bytes are unsigned.
+                    std::string high = s;
+                    high[diff] = '\x80';
+                    b.place(ob, high);
+                    ASSERT_EQ(__wrap_strcmp(left, right), -1) << oa << "," << ob;
+                    ASSERT_EQ(__wrap_strcmp(right, left), 1) << oa << "," << ob;
+                    ASSERT_EQ(__wrap_strncmp(left, right, diff), 0) << oa << "," << ob;
+                    ASSERT_EQ(__wrap_strncmp(left, right, diff + 1), -1) << oa << "," << ob;
+                    // A text that ends at the same position is the smaller one.
+                    b.place(ob, s.substr(0, diff));
+                    ASSERT_EQ(__wrap_strcmp(left, right), 1) << oa << "," << ob;
+                    ASSERT_EQ(__wrap_strncmp(left, right, diff + 1), 1) << oa << "," << ob;
+                }
+            }
+}
+
 TEST(StringSearch, UsesTheLowByteAndFindsTheTerminator)
 {
     const char text[] = "ABCABC";
@@ -195,6 +285,28 @@
     EXPECT_EQ(__wrap_strrchr(text, 'Z'), nullptr);
 }
 
+TEST(StringSearch, FindsTheFirstAndLastAtEveryAlignment)
+{
+    for (size_t offset = 0; offset < 4; ++offset)
+        for (size_t len = 0; len <= 12; ++len) {
+            // The wanted character lies all around the text, where it must not be found.
+            Area area('#');
+            const char *text = area.place(offset, letters(len));
+            ASSERT_TRUE(__wrap_strchr(text, '#') == nullptr) << offset << " len " << len;
+            ASSERT_TRUE(__wrap_strrchr(text, '#') == nullptr) << offset << " len " << len;
+            ASSERT_TRUE(__wrap_strchr(text, 0) == text + len) << offset << " len " << len;
+            ASSERT_TRUE(__wrap_strrchr(text, 0) == text + len) << offset << " len " << len;
+            for (size_t first = 0; first < len; ++first)
+                for (size_t last = first; last < len; ++last) {
+                    std::string s = letters(len);
+                    s[first] = s[last] = '#';
+                    area.place(offset, s);
+                    ASSERT_TRUE(__wrap_strchr(text, '#') == text + first) << offset << " " << s;
+                    ASSERT_TRUE(__wrap_strrchr(text, '#') == text + last) << offset << " " << s;
+                }
+        }
+}
+
 TEST(StringCopy, CopiesAndAppendsWithTheTerminator)
 {
     char buffer[16];
@@ -208,4 +320,37 @@
     EXPECT_EQ(__wrap_strlen(""), 0u);
 }
 
+TEST(StringCopy, CopiesAndAppendsAtEveryAlignment)
+{
+    for (size_t od = 0; od < 4; ++od)
+        for (size_t os = 0; os < 4; ++os)
+            for (size_t head = 0; head <= 5; ++head)
+                for (size_t len = 0; len <= 12; ++len) {
+                    Area src, dst, want;
+                    const std::string front = letters(head), back = letters(len);
+                    src.place(os, front);
+                    want.place(od, front);
+                    ASSERT_TRUE(__wrap_strcpy(dst.text(od), src.text(os)) == dst.text(od));
+                    ASSERT_EQ(std::memcmp(dst.bytes, want.bytes, sizeof dst.bytes), 0)
+                        << od << "," << os << " head " << head;
+                    src.place(os, back);
+                    want.place(od, front + back);
+                    ASSERT_TRUE(__wrap_strcat(dst.text(od), src.text(os)) == dst.text(od));
+                    ASSERT_EQ(std::memcmp(dst.bytes, want.bytes, sizeof dst.bytes), 0)
+                        << od << "," << os << " head " << head << " len " << len;
+                }
+}
+
+TEST(StringLength, CountsEveryByteBeforeTheTerminator)
+{
+    // A careless test of a whole word for a zero byte takes 0x01 or 0x80 for one.
+    for (int fill : {0x01, 0x61, 0x80, 0xFF})
+        for (size_t offset = 0; offset < 4; ++offset)
+            for (size_t len = 0; len <= 20; ++len) {
+                Area area;
+                const std::string s(len, static_cast<char>(fill));
+                ASSERT_EQ(__wrap_strlen(area.place(offset, s)), len) << fill << " at " << offset;
+            }
+}
+
 }  // namespace
